When the device coordinator is destroyed before the dashboard model, the page keeps its last values. It can go on showing a connected phone, a phone list or a stopped phone service that nothing tracks any more. The model should then return to its ordinary no-phone state. The remembered phone and its picture should stay, so that the no-phone view can still draw them.

followCoordinator connects some of the coordinator's signals to lambdas that copy values into the model, then runs every lambda once for the first fill. Nothing handles the end of the coordinator. Qt drops the connections when the sender is destroyed, so the pointers are safe, but the model keeps whatever it was last given. It has no way to know that those values are no longer maintained, so a page that outlives its coordinator presents them as current.

The natural hook is QObject::destroyed, with the model as context object like the other connections. If the model goes first, that connection disappears with it. I cannot reuse the existing lambdas for this. destroyed is emitted from the QObject destructor, when the DeviceCoordinator part is already gone, so calling source->state() there would be undefined behaviour. The handler therefore captures target alone and writes fixed values through the model's setters. I put those writes in a file-local function, which keeps followCoordinator about following. The comment on the lambdas then has to say that it means the named ones, because the new inline lambda copies nothing.

Two values need a decision. The phone service goes back to running, which is also the model's own initial value. Leaving false would keep the page blaming a service that nobody is asking, while true gives the ordinary no-phone title. The remembered phone stays as it is: it is a drawing for the no-phone view and makes no claim about a live connection. Everything else that the feed supplies is cleared: state, phone list, switch target, connecting phone, unopened phone, both screen images, home screen, cable link and the photo-usage flag. The device state goes first, in line with the first fill.

Take a coordinator with one connected phone, two listed phones and photoUsageGaveUp() true. If it is destroyed today, the model still answers true from isConnected() and from switcherIsMenu(), and the photo flag remains set. With the handler, the model receives Disconnected, an empty list and false, so both queries answer false. In a second case the coordinator last reported NoSocket, so the model holds false for the service. Today that false stays for good, whereas the handler sets it to true.

A test should feed a model from a coordinator in a connected state, destroy the coordinator, and check that the model is disconnected with no switcher menu and a null screenImage(), while offlineInfo() is unchanged. A second test should destroy the model first and then the coordinator, to pin down that nothing runs in that order. The model's change signals now fire while the coordinator is being destroyed. It still has to be checked that no slot on those signals reaches back into the coordinator through a raw pointer. Callers need no change, since the signature stays the same and nothing differs while both objects are alive.

@@ -6,9 +6,30 @@
 
 namespace Qivo {
 
-// Each lambda copies one group of values from the coordinator as it stands at that moment, not
-// from signal arguments. The same lambdas can therefore serve the signals and the first fill at
-// the end.
+namespace {
+
+// Puts the model back to having no phone once nothing keeps its values current. The remembered
+// phone stays: it is only a drawing for the no-phone view. The service counts as running again,
+// as in a new model, because nobody asks it any more.
+void clearLiveValues(DashboardModel &model)
+{
+    model.setDeviceState(DeviceStates::Disconnected {});
+    model.setPhones({});
+    model.setSwitchingTo(std::nullopt);
+    model.setConnectingPhone(std::nullopt);
+    model.setUnopenedPhone(std::nullopt, DeviceError {});
+    model.setScreenImages(QImage(), QImage());
+    model.setHomeScreen(std::nullopt);
+    model.setCableLink(std::nullopt);
+    model.setPhotoUsageGaveUp(false);
+    model.setPhoneServiceRunning(true);
+}
+
+} // namespace
+
+// Each named lambda copies one group of values from the coordinator as it stands at that moment,
+// not from signal arguments. The same lambdas can therefore serve the signals and the first fill
+// at the end.
 void followCoordinator(DashboardModel &model, DeviceCoordinator &coordinator)
 {
     DashboardModel *target = &model;
@@ -60,6 +81,9 @@
     QObject::connect(source, &DeviceCoordinator::cableLinkChanged, target, cable);
     QObject::connect(source, &DeviceCoordinator::photoUsageGaveUpChanged, target, photos);
     QObject::connect(source, &DeviceCoordinator::phoneServiceChanged, target, service);
+    // By the time of this signal only the QObject part of the coordinator is left, so the handler
+    // must not read from it.
+    QObject::connect(source, &QObject::destroyed, target, [target] { clearLiveValues(*target); });
     // Signals tell only of later changes, so each group is applied once now. State goes first here
     // as well.
     for (const auto &apply : { std::function<void()>(state), std::function<void()>(phones),
